`vqpack --help`, `-h`, `help` and `vqpack build --help` exit with status 0 even when the text never reaches stdout, for example because it is redirected to a full disk. A successful `vqpack build` loses its summary just as silently.

Text that cannot be written to stdout should be reported in one line on stderr. A lost help text should also end with status 1. A published build must keep status 0, because scripts would otherwise publish it again. The exit status section of the help should describe both cases.

Both help answers in `main` have the same shape. They call `PrintUsage(stdout)` and then return `TOOL_EXIT_OK` unconditionally. `PrintUsage` is a `void` function around one `std::fprintf`, and it drops the return value of that call. So the status says that the text was shown, although nothing has checked that.

Checking the return value of `std::fprintf` would not be enough. When stdout is a file or a pipe, stdio normally buffers it fully, so `std::fprintf` can succeed merely by copying text into memory. The real write then happens when the buffer is flushed, which for a short-lived command may be during process exit. A failure at that point changes neither the exit status nor stderr, so the only reliable moment to ask is after an explicit `std::fflush(stdout)`.

The build path has the same gap. `main` ends with `return PackBuild(o);`, and `PackBuild` is documented to print a summary to stdout and to return the exit status. Whatever part of that summary is still buffered is flushed after `main` has returned, where nobody looks at the result. I still have to check whether `PackBuild` flushes stdout itself, but the answer does not change what `main` should do. If it does flush and the write fails, the stream's error indicator normally stays set and can still be read afterwards.

I therefore want one helper, `StdoutWritten`, which flushes stdout, decides whether everything printed there has arrived, and prints the one-line reason when it has not. It takes a short description of the lost text, so the help and the summary can share it. A second small function, `ShowHelp`, prints the usage and turns the helper's answer into `TOOL_EXIT_OK` or `TOOL_EXIT_FAILURE`. Both help sites then return its result, so they cannot drift apart.

The helper has to look at two things. `std::fflush` reports a failure of the flush itself, and `std::ferror` reports a failure of any earlier write on the stream. The second matters because a terminal is usually line buffered, and a long text can also fill the buffer before the final flush. In such a case an earlier write may have failed while the last flush has nothing left to do and succeeds. Testing only the flush would miss that.

The reason text needs some care. I clear `errno` before the flush and copy it straight after a failed one, so that no later call can overwrite it. When only the error indicator is set, the `errno` of the original failure is no longer known. Printing whatever `errno` holds then could name an unrelated error, and substituting a fixed code such as `EIO` would claim something that nobody observed. In that case the line simply says that an earlier write failed.

The two callers should not treat the failure alike. For a help request the text is the whole result, so losing it means that the command failed, and status 1 is right. It should not be `TOOL_EXIT_USAGE`, because the command line was correct. For a build the result is the published archive, and the summary only describes it. The help defines status 0 as published, and a script that received 1 would reasonably run the same publication again. So the build keeps its status, and the loss is only reported on stderr.

I make the summary check only when `PackBuild` returns `TOOL_EXIT_OK`. On failure it has already given its one-line reason on stderr, and a second line about stdout would distract from it. It could also be misleading, since the message speaks of a published build. A build that fails therefore returns the same status and gets no additional message from `main`.

As an example, take `vqpack --help` with stdout redirected to `/dev/full` on Linux. Today the status is 0 and stderr stays empty, because the failed write is never examined. With the check, the flush fails with `ENOSPC`, stderr gets "vqpack: cannot write the help text: No space left on device", and the status is 1. A successful `vqpack build` with the same redirection returns 0 both before and after, but afterwards stderr also says that the summary of the published build cannot be written.

When stdout works, nothing changes in the status or on stderr: `vqpack build --help` into an ordinary file still gives 0. The case with no command at all keeps its behaviour too. It prints the usage to stderr and already returns `TOOL_EXIT_USAGE`, and if stderr cannot be written there is no better place left to report that. Its comment does need a correction, because it promises status 0 for a requested help text without any condition.

The exit status section at the end of `kUsage` should state the new rules, since script authors read it there. I keep the existing sentence and put the two cases after it. `kUsage` is a printf format, so the added text must not contain a percent sign; then the arguments that `PrintUsage` passes remain correct. The implementation itself only needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

A test should run the help forms with stdout on a device that refuses writes, and expect status 1 and exactly one line on stderr. The same forms with a working stdout should give status 0 and an empty stderr. For the build, a small successful publication with an unwritable stdout should return 0, leave the archive in place and mention the summary on stderr. That last case matters most, because it guards against someone later making the two callers behave the same.

@@ -6,7 +6,9 @@
 #include "r3d.h"
 #include "r3dPlatform.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -53,9 +55,36 @@
     "  --log FILE            write the engine log to FILE\n"
     "  -h, --help            show this text\n"
     "\n"
-    "Exit status: 0 published, 1 failed, 2 wrong command line.\n";
+    "Exit status: 0 published, 1 failed, 2 wrong command line.\n"
+    "For --help it is 0, or 1 when this text cannot be written. A summary that\n"
+    "cannot be written is reported on stderr; the published build still gives 0.\n";
 
 void PrintUsage(FILE* out) { std::fprintf(out, kUsage, gArchiveBaseName, gGameExeName); }
+
+// True when everything printed to stdout so far has left the process. Otherwise says so in one
+// line on stderr, with `what` naming the text that was lost. The flush belongs here: stdio keeps
+// the text of a file or a pipe in its buffer, and a write that fails while the process exits is
+// seen by nobody.
+bool StdoutWritten(const char* what) {
+  errno = 0;
+  bool flushed = std::fflush(stdout) == 0;
+  // Taken at once, before another call can change it.
+  int error = flushed ? 0 : errno;
+  // The flush may succeed with nothing left to write although an earlier write failed; only the
+  // stream's error indicator still tells of that one.
+  if (flushed && std::ferror(stdout) == 0) return true;
+  // The errno of an earlier write is gone by now, so no reason is made up for it.
+  const char* reason = error != 0 ? std::strerror(error) : "an earlier write failed";
+  std::fprintf(stderr, "vqpack: cannot write %s: %s\n", what, reason);
+  return false;
+}
+
+// Answers a request for the help text and returns the exit status. The text is all the user asked
+// for, so losing it is a failure, but not a wrong command line.
+int ShowHelp() {
+  PrintUsage(stdout);
+  return StdoutWritten("the help text") ? TOOL_EXIT_OK : TOOL_EXIT_FAILURE;
+}
 
 // Returns the status so that main can report and leave in one statement; status 2 keeps a wrong
 // command line apart from a failed build, which is 1.
@@ -76,27 +105,21 @@
   // File buffers come and go on many threads: the process is to grow with
   // the largest file, not with the size of the build.
   r3dGiveBackLargeBuffers();
-  // Usage goes to stderr with the usage status here, but to stdout with status 0 when the user
-  // asked for it.
+  // Usage goes to stderr with the usage status here, but to stdout when the user asked for it
+  // (ShowHelp), with status 0 once it is written.
   if (argc < 2) {
     PrintUsage(stderr);
     return TOOL_EXIT_USAGE;
   }
   std::string command = argv[1];
-  if (command == "--help" || command == "-h" || command == "help") {
-    PrintUsage(stdout);
-    return TOOL_EXIT_OK;
-  }
+  if (command == "--help" || command == "-h" || command == "help") return ShowHelp();
   if (command != "build") return UsageError("unknown command '" + command + "'");
 
   ToolArgs args;
   // Parsing starts at index 2, behind the program name and the command.
   if (!args.Parse(argc, argv, 2, PackOptionList())) return UsageError(args.Error());
   // Answered before ReadPackOptions, so "vqpack build --help" works without the required options.
-  if (args.Has("help")) {
-    PrintUsage(stdout);
-    return TOOL_EXIT_OK;
-  }
+  if (args.Has("help")) return ShowHelp();
   r3dSetLogPath(args.Get("log").c_str());
   // Has to be in place before PackBuild, so that a fatal error in the archive code already ends
   // with the one-line message.
@@ -112,5 +135,10 @@
   PackOptions o;
   std::string why = ReadPackOptions(args, defaults, o);
   if (!why.empty()) return UsageError(why);
-  return PackBuild(o);
+  int status = PackBuild(o);
+  // The summary only describes a build that is already published, so losing it is reported but
+  // leaves the status alone: a script that got 1 here would publish the same build again. A failed
+  // build has given its one-line reason already.
+  if (status == TOOL_EXIT_OK) StdoutWritten("the summary of the published build");
+  return status;
 }
